Several input tests make a call and never look at what it did. A button that does not exist is pressed as the last step of its test. The out-of-range keys are fed with only the None key read back. A lifted finger is counted, but its phase is not read. Reset is followed by a single key query. Input could get these wrong and the tests would still pass. Make them check the outcome, and also cover pointer movement per frame, a finger's quick tap, and Reset while changes are still waiting. Keep every existing check.

The weakness here is in the logic of the tests, not in the input code. A test that feeds an event and then ends, or reads one value that could hardly be wrong, proves only that the call did not crash. Several of these tests do that while their names and comments promise more.

The clearest case is the button test. It checks that button 1 went down, that button 0 did not, and that button 7 is not held, and then its last statement is SetButton(7, true). Suppose an out-of-range number were clamped to the highest button instead of being ignored. Button 2 would then be down and the test would still pass, because nothing is read after the call.

With the new checks, the same test reads all three real buttons after feeding 7 and -1, and expects "-", "dh", "-". Under the clamping mistake the third entry would be "dh", so the test would fail where it should. The header says numbers outside 0..2 are ignored by SetButton, so the expectation follows from the documented contract.

To read three buttons I need the letters for a button other than the primary one. Edges has 0 written into each of its three queries. I give it a button parameter that defaults to 0, so every call without an argument keeps its meaning. A second helper for the other buttons would repeat the same three lines, and the two could drift apart.

Once the letters are available for any button, it costs little to follow buttons 1 and 2 through a few more frames. Button 2 goes down while button 1 is held, then button 1 goes up while button 2 stays held, and the primary button shows "-" throughout. This is what the test's name claims, and until now it looked only at the first frame.

I read the nonexistent button back only through GetMouseButton(7), which the test already calls. I do not query 7 through the down and up functions, and I do not query -1 at all. The header promises that feeding such numbers is ignored, but it says nothing about reading them, and a test should not rest on a promise that is not made. The getters probably share one range guard, but that would have to be checked first.

The keys have the same gap. After SetKey with None and Count, only None is read back. If Count were folded onto a real key, that key would be held unnoticed. I add a small count of the real keys that show anything at all. It should be 0 after the two bad calls, 1 after pressing S, and 0 again after Reset. The 1 in the middle matters, because it proves that the count can see a key.

One detail is easy to miss there. The control key's last recorded state in that test is "u", so in that same frame the count would include its release. I therefore start a new frame before feeding the bad keys. I also leave GetKey(KeyCode::Count) uncalled, for the same reason as the button queries. The count would not detect a write past the end of the key storage, which is a job for a memory checker.

For touches, the test says a lifted finger still counts in the frame it was lifted, but a count of 2 does not show which finger is which or that one has ended. I check that index 0 is finger 4 with phase Ended, and that finger 9 is Stationary beside it. In the frame before, I check both identifiers and both positions, (150, 120) and (500, 500). An implementation that mixed up the two identifiers or the two positions would pass today and fail then.

The end of that test moves finger 9 to (600, 600) and checks that the pointer stays at (150, 120). That alone would also hold if the move were dropped altogether, so I check that the finger's own touch did move. Then I lift it and expect no button edge, since it never drove the button. With the screen empty, the same finger comes down at (40, 50) and must become the pointer, with edges "dh". This separates being second on the screen from being barred for good.

A finger's quick tap deserves its own case, because the header promises that a press and a release in one frame show over two frames, and touches reach the button by another route. Down and up in one frame should read "dh", then "u", then "-". I do not check the phase of that touch, because both Began and Ended would be defensible in that single frame. I check the finger count in the tap's frame and again once the tap is over.

Reset is the other place where an immediate query is too weak. Pressing S once and asking GetKey right after Reset says nothing about changes still queued. If I feed S down, up and down in one frame, the release and the second press are waiting. Were Reset to clear the held state but keep the queue, GetKey(S) would still be false at once, and the press would surface two frames later. The new case therefore looks over three frames and expects nothing for the button or the keys. It also checks the cursor settings, the pointer and the fingers, and that a finger coming down afterwards is treated as the first.

Pointer movement belongs with the test about things lasting one frame. That test ends with the pointer at (120, 200) after a frame whose last recorded edge is "-", so MouseDelta should be (0, 0) there. I then move to (130, 190) and (150, 230) within one frame and expect (30, 30). If the previous position were updated on every move, the result would be (20, 40), so the two moves tell the readings apart. One more frame without events should bring it back to zero.

Every existing assertion stays, and the new ones use only calls that the input header declares. The implementation of most of those calls is in a separate source file, so the whole set still has to be run against it. A failure there would mean that the code and its documented contract disagree, and I would look into that rather than weaken the check.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// What the primary button looks like to a frame: d down this frame, h held, u up this frame.
-std::string Edges() {
+// What a button (the primary one by default) looks like to a frame: d down this frame, h held, u up this frame.
+std::string Edges(int button = 0) {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "d";
-    if (Input::GetMouseButton(0)) s += "h";
-    if (Input::GetMouseButtonUp(0)) s += "u";
+    if (Input::GetMouseButtonDown(button)) s += "d";
+    if (Input::GetMouseButton(button)) s += "h";
+    if (Input::GetMouseButtonUp(button)) s += "u";
     return s.empty() ? "-" : s;
 }
 
@@ -43,6 +43,15 @@
     frames.push_back(Edges());
     EXPECT_EQ(frames, (std::vector<std::string>{"-", "dh", "h", "u", "-"}));
     EXPECT_EQ(Input::MousePosition(), (Vector3{120, 200, 0}));
+    // The pointer's movement lasts one frame too.
+    EXPECT_EQ(Input::MouseDelta(), (Vector2{0, 0}));
+    Input::BeginFrame();
+    Input::SetPointerPosition(130, 190);
+    Input::SetPointerPosition(150, 230);
+    EXPECT_EQ(Input::MouseDelta(), (Vector2{30, 30})); // both moves together, since the previous frame
+    EXPECT_EQ(Edges(), "-");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MouseDelta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, TwoChangesInOneFrameAreSpreadOverTwoFrames) {
@@ -76,6 +85,14 @@
     if (Input::GetKey(key)) s += "h";
     if (Input::GetKeyUp(key)) s += "u";
     return s.empty() ? "-" : s;
+}
+
+// How many of the real keys show anything at all to a frame.
+int KeysShowing() {
+    int count = 0;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        if (KeyEdges(static_cast<KeyCode>(k)) != "-") ++count;
+    return count;
 }
 
 TEST_F(InputTest, KeysHaveEdgesOfOneFrameAndAQuickTapIsSpreadOverTwo) {
@@ -100,12 +117,16 @@
     // Keys are their own, apart from the buttons; out-of-range keys are ignored.
     EXPECT_EQ(KeyEdges(KeyCode::Y), "-");
     EXPECT_EQ(Edges(), "-");
+    Input::BeginFrame(); // past the frame in which the control key went up
     Input::SetKey(KeyCode::None, true);
     Input::SetKey(KeyCode::Count, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    EXPECT_EQ(KeysShowing(), 0);
     Input::SetKey(KeyCode::S, true);
+    EXPECT_EQ(KeysShowing(), 1);
     Input::Reset();
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_EQ(KeysShowing(), 0);
 }
 
 TEST_F(InputTest, OtherButtonsAreTheirOwn) {
@@ -115,6 +136,17 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(7)); // no such button
     Input::SetButton(7, true);
+    Input::SetButton(-1, true);
+    EXPECT_FALSE(Input::GetMouseButton(7));
+    auto all = [] { return std::vector<std::string>{Edges(0), Edges(1), Edges(2)}; };
+    // Pressing buttons that do not exist changes none of those that do.
+    EXPECT_EQ(all(), (std::vector<std::string>{"-", "dh", "-"}));
+    Input::BeginFrame();
+    Input::SetButton(2, true);
+    EXPECT_EQ(all(), (std::vector<std::string>{"-", "h", "dh"}));
+    Input::BeginFrame();
+    Input::SetButton(1, false);
+    EXPECT_EQ(all(), (std::vector<std::string>{"-", "u", "h"}));
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointer) {
@@ -128,10 +160,17 @@
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{150, 120}));
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).Position, (Vector2{500, 500}));
     EXPECT_EQ(Input::MousePosition(), (Vector3{150, 120, 0}));
     Input::BeginFrame();
     Input::TouchUp(4);
     // A lifted finger still counts in the frame it was lifted.
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Edges(), "u");
     Input::BeginFrame();
@@ -140,6 +179,57 @@
     Input::TouchMove(9, 600, 600); // the remaining finger does not take over the pointer
     EXPECT_EQ(Input::MousePosition(), (Vector3{150, 120, 0}));
     EXPECT_EQ(Edges(), "-");
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 9); // its own touch did move
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{600, 600}));
+    Input::BeginFrame();
+    Input::TouchUp(9); // it never drove the button, so lifting it is no release
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Edges(), "-");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::TouchDown(9, 40, 50); // alone on the screen, the same finger is the pointer
+    EXPECT_EQ(Edges(), "dh");
+    EXPECT_EQ(Input::MousePosition(), (Vector3{40, 50, 0}));
+}
+
+TEST_F(InputTest, AFingersQuickTapIsSpreadOverTwoFrames) {
+    std::vector<std::string> frames;
+    Input::BeginFrame();
+    Input::TouchDown(4, 70, 80);
+    Input::TouchUp(4);
+    EXPECT_EQ(Input::TouchCount(), 1); // lifted in this frame, so it still counts
+    frames.push_back(Edges());
+    Input::BeginFrame();
+    frames.push_back(Edges());
+    Input::BeginFrame();
+    frames.push_back(Edges());
+    EXPECT_EQ(frames, (std::vector<std::string>{"dh", "u", "-"}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector3{70, 80, 0}));
+}
+
+TEST_F(InputTest, ResetForgetsWaitingChangesFingersAndTheCursor) {
+    Input::BeginFrame();
+    Input::TouchDown(4, 100, 100);
+    // The button and the key each have a release and a second press waiting for later frames.
+    for (bool down : {false, true}) Input::SetButton(0, down);
+    for (bool down : {true, false, true}) Input::SetKey(KeyCode::S, down);
+    Input::SetCursorVisible(false);
+    Input::SetCursorLock(CursorLockMode::Locked);
+    Input::Reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Edges(), "-");
+        EXPECT_EQ(KeysShowing(), 0);
+        Input::BeginFrame();
+    }
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(Input::CursorVisible());
+    EXPECT_EQ(Input::CursorLock(), CursorLockMode::None);
+    Input::TouchDown(9, 30, 40); // finger 4 is forgotten, so this one is the first
+    EXPECT_EQ(Edges(), "dh");
+    EXPECT_EQ(Input::MousePosition(), (Vector3{30, 40, 0}));
 }
 
 // Notes, in Update, LateUpdate and each fixed step, what the pointer looked like.
